The RTF writer tests check values read from attributes almost entirely through finished files. Only the lookup of a run's values is called directly. A wrong number, colour or font can therefore hide behind a default that writes the same words, and a failure doesn't say which read went wrong.

Please add direct checks of how decimal, hexadecimal and integer values, strings, fonts, links, list markers and colour table entries are read, including missing values and some of the wrong kind. Also check that every run attribute name already tested fills its own value when it stands alone. Existing expectations must stay as they are.

The opening comment describes the present approach: one test calls `rtf::detail::runValues` directly, and the rest compare written text. Comparing whole files is right for word order and spacing. It is a blunt tool for the step before that, where an attribute value becomes a number, a colour or a font, because such a mistake shows only if it changes a word.

The colour row named "a colour of another space is black" shows the weakness. Its expected body is `\cf0 C` with no extra table entry, which is also what plain black text gives. The row cannot tell whether the colour was recognised as neither grey nor RGB or was read as a real black. `KUIRTFColorTableEntry` makes that distinction: `entryWithColor` answers black, while `entryForColor` answers nullopt. A direct check can pin down both answers, so I do that for this colour and for a missing one.

The test with values of the wrong kind has the same problem on a larger scale. It puts many odd values on one run and compares a single file. When it fails, the reader has to work out from the text which value misbehaved. I keep that comparison exactly as it is and follow it with reads of the same dictionary. The string given as a font must yield Helvetica at 12 points without traits. The two values that are not colours must yield no entry, and the link value 3 must yield no address.

The superscript in that dictionary is worth following through. It is the string "2", and the expected file holds `\super\super`. Today that repeated word is the only evidence that the string was read as 2. With the new lines, `integerValue` is asked for the value with a fallback of 0 and must answer 2. The underline string "abc" is read with the same fallback and must answer 0.

I considered adding more rows to the file tables instead. That would keep one style, but each row would still see a read only after rounding, limits and defaults have acted on it. The header of the attribute reads already declares the functions and states their results in comments, and the `runValues` test shows that calling into `rtf::detail` from here is normal. Direct tests are shorter and their failures name the input.

For decimal text I take the cases the declaration itself describes: a plain number, leading white space with a unit after the number, and text without a number. "2.54" must give 2.54, " 3cm" must give 3, and "cm 3" must give 0 because the number does not lead. I compare with `EXPECT_DOUBLE_EQ`, since these are parsed fractions. I leave out special words such as "nan", because the declaration does not mention them.

Hexadecimal text needs its limit tested. The declared result saturates at 0xFFFFFFFF, so "FFFFFFFF" and "100000000" must both give that value. A parser that wrapped at 32 bits would give 0 for the second, and text that is no number also gives 0, so the mistake would look like a harmless default. The row "FF0000" gives 0xFF0000, with red in the high byte. The comment says so because the number in `\papercolor` has red in its low byte, and the two are easy to confuse.

For integers I use a fallback of 7, a value that none of the rows expects, so an accidental fallback cannot pass as a correct answer. The rows hold an integer, a double, a bool and strings such as "-1" and " 12px", and numbers beyond 64 bits in both directions. A missing value and a font object must return the fallback. The declaration is less clear about a string without any number, so I check "abc" only with a fallback of 0, where either reading gives the same answer.

The `runValues` test has a different gap. Its last check looks at a similar name alone in the dictionary, and only for the font member. The names that should be found are looked up only while all of them are present together. If a name also filled a second member, the later entry could overwrite the stray value and the numbers would still match. I add a pass that puts each listed name alone in a dictionary and inspects every listed member.

With `RVLinkAttribute` alone, for example, the new loop expects `link` to point at the one entry of that dictionary and the other listed members to be null. The present lines never set up that situation. Comparing the pointer also proves that the result refers to the dictionary given and not to a copy. The dictionary is a named constant that outlives the result, so the pointers stay valid during the comparison.

Links and list markers get small tests beside that one. A link may be a URL object or a string, so both forms are given and both must return their text. I use relative references, which `URLWithString` documents as acceptable, because the `url` helper dereferences its result at once. The marker counts only when its value is the string "RVField", so a longer string, a shorter one, an empty one and the value true must all be refused.

Font reads need all four combinations of bold and italic, because swapping the two traits would go unnoticed where both are set or neither is. The size 10.25 is useful here: the read must keep it, although the written word counts in half points. A missing font must give Helvetica, 12 points and no traits, and I check each of those fields.

The colour entry has two more declared behaviours that I check directly. Black writes itself followed by white, so appending a default entry and then (1, 20, 255) to a buffer must leave three entries in the text. The hash is red times 65536 plus green times 256 plus blue, so (1, 2, 3) gives 66051. Giving the buffer some text beforehand also shows that writing appends and does not replace.

The new tests use plain `TEST`, since these reads take only their arguments and probably need no settings store. Each one stands next to the writer test it relates to. The colour from another space is now needed in two tests, so it becomes one small function that the existing row uses with the same components. The opening comment has to change because more than one test now skips the file, and the includes gain the standard headers the new code uses.

The main risk is expecting something that only seems likely. I therefore take every expectation from a declared comment or from a result the current tests already require, and leave the unclear inputs alone. The writer probably goes through these same functions, but the tests do not depend on that, because they check the declared results themselves. The file comparisons remain the guard for how the values become words.

@@ -4,8 +4,9 @@
  * writeRTF, and the result is compared whole, or after bodyOf has cut off the header and tables.
  * The expected strings follow the writer's order: header line, font table, colour table, \pard,
  * then the body, where a word appears when a value differs from the run before. The fixture
- * installs in-memory settings around each test that uses it, and one test calls
- * rtf::detail::runValues directly without writing a file.
+ * installs in-memory settings around each test that uses it. The plain TESTs write no file: they
+ * call the reads in rtf::detail and the colour table entry directly, so that a wrong value can be
+ * told from a wrong word. Each stands near the writer test that it relates to.
  */
 #include "RTFWriterTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include "rtf/KUIRTFWriterAttributes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 using namespace quill;
 using namespace quill::rtftest;
@@ -29,6 +33,12 @@
 // The body of a text whose first paragraph has no style: "\ql" and a line feed, then the first
 // run's words.
 std::string plainBody(const std::string& text) { return "\\ql\n\\f0\\fs24 \\cf0 " + text + "}"; }
+
+// A colour in a space that is neither grey nor RGB: four components, then alpha.
+fd::AttributeValue otherSpaceColour()
+{
+    return std::make_shared<const pg::UIColor>(pg::UIColor::colorWithOtherComponents({1, 0, 0, 0, 1}));
+}
 
 } // namespace
 
@@ -116,6 +126,23 @@
     }
 }
 
+// Margins arrive as text like this. The header line holds whole units only, so the numbers are
+// compared here before any rounding.
+TEST(RTFWriterReads, LeadingDecimalNumberOfAString)
+{
+    struct Row {
+        const char* text;
+        double number;
+    };
+    // The number must lead: a unit after it is ignored, a unit before it leaves no number.
+    const Row rows[] = {
+        {"2.54", 2.54}, {"19.05", 19.05}, {" 3cm", 3}, {"-2.5", -2.5}, {"0", 0},
+        {"12,5", 12},   {"abc", 0},       {"cm 3", 0}, {"", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(rtf::detail::doubleValueOfString(row.text), row.number) << "'" << row.text << "'";
+}
+
 TEST_F(RTFWriter, DocumentGroups)
 {
     // The background shape is split around the value of fillColor, the one part that varies
@@ -158,6 +185,45 @@
     EXPECT_EQ(rtf.substr(0, rtf.find('\n')),
               "{\\rtf1\\ansi\\ansicpg1252\\paperw11900\\paperh16840\\margl1440\\margr1440\\margt1440\\margb1440"
               "\\vieww10800\\viewh8400\\viewscale100\\lin0\\rin0\\xebookmarkm\\}k");
+}
+
+TEST(RTFWriterReads, LeadingHexadecimalNumberOfAString)
+{
+    struct Row {
+        const char* text;
+        std::uint32_t number;
+    };
+    // Red is still in the high byte here, unlike in the number after \papercolor. The last two
+    // rows do not fit into 32 bits; wrapped around, "100000000" would give 0 and look like text
+    // that is no number.
+    const Row rows[] = {
+        {"FF", 0xFF},
+        {"0x1a", 0x1A},
+        {"FF0000", 0xFF0000},
+        {"ffffff", 0xFFFFFF},
+        {"1aZZ", 0x1A},
+        {"zz", 0},
+        {"", 0},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"100000000", 0xFFFFFFFF},
+        {"FFFFFFFFFFFFFFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(rtf::detail::hexValueOfString(row.text), row.number) << "'" << row.text << "'";
+}
+
+TEST(RTFWriterReads, TextOfAStringAttribute)
+{
+    const Attributes document{{"pageHeader", "a}b\\c"},
+                              {"pageFooter", 5},
+                              {"papercolor", 1.5},
+                              {"xebookmark", true},
+                              {"docTopMargin", font("Times", 12)}};
+    // The text comes back as it was stored; escaping is left to the writer.
+    EXPECT_EQ(rtf::detail::stringValue(document, "pageHeader"), std::optional<std::string>("a}b\\c"));
+    // Numbers and objects are not turned into text, and "pageHeade" is not in the dictionary.
+    for (const char* name : {"pageFooter", "papercolor", "xebookmark", "docTopMargin", "pageHeade"})
+        EXPECT_FALSE(rtf::detail::stringValue(document, name).has_value()) << name;
 }
 
 TEST_F(RTFWriter, CharacterEscapes)
@@ -292,6 +358,38 @@
     // With the similar name alone in the dictionary, the font member must stay null, so a match on
     // length or on the first letters is not enough.
     EXPECT_EQ(rtf::detail::runValues({{"NSFonX", 1}}).font, nullptr);
+    // Each name alone fills its own member and none of the others above. With all names present, a
+    // member filled by mistake could be overwritten by its right value and pass unnoticed.
+    for (const auto& [name, member] : rows) {
+        const fd::AttributeDictionary single{{std::string(name), 1}};
+        const RunValues alone = rtf::detail::runValues(single);
+        for (const auto& [otherName, other] : rows) {
+            // The pointer must lead into the dictionary given, not to a copy of the value.
+            const fd::AttributeValue* expected = other == member ? &single.begin()->second : nullptr;
+            EXPECT_EQ(alone.*other, expected) << otherName << " with " << name << " alone";
+        }
+    }
+}
+
+TEST(RTFWriterReads, AddressOfALink)
+{
+    // A link value is a URL object or a plain string, and both give their text.
+    const fd::AttributeValue object = url("docs/a.txt");
+    const fd::AttributeValue text = "docs/b.txt";
+    EXPECT_EQ(rtf::detail::linkAddress(&object), std::optional<std::string>("docs/a.txt"));
+    EXPECT_EQ(rtf::detail::linkAddress(&text), std::optional<std::string>("docs/b.txt"));
+    EXPECT_FALSE(rtf::detail::linkAddress(nullptr).has_value());
+}
+
+TEST(RTFWriterReads, OnlyTheFieldStringMarksListMarkerText)
+{
+    const fd::AttributeValue marker = "RVField";
+    EXPECT_TRUE(rtf::detail::isFieldMarker(&marker));
+    EXPECT_FALSE(rtf::detail::isFieldMarker(nullptr));
+    // The presence of a value is not enough, nor is a string that only begins alike.
+    const fd::AttributeValue others[] = {"RVFiel", "RVField2", "", 1, true};
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_FALSE(rtf::detail::isFieldMarker(&others[i])) << "value " << i;
 }
 
 TEST_F(RTFWriter, ParagraphWords)
@@ -396,6 +494,39 @@
     }
 }
 
+TEST(RTFWriterReads, FontOfARun)
+{
+    struct Row {
+        const char* name;
+        double size;
+        std::uint32_t traits;
+        bool bold;
+        bool italic;
+    };
+    // All four combinations of the traits, so that bold and italic cannot be swapped unnoticed.
+    // The size is kept in points; rounding to half points comes later.
+    const Row rows[] = {
+        {"Helvetica", 12, 0, false, false},
+        {"Georgia-Bold", 14, pg::FontTrait::Bold, true, false},
+        {"Times", 10.25, pg::FontTrait::Italic, false, true},
+        {"Georgia", 9, pg::FontTrait::Bold | pg::FontTrait::Italic, true, true},
+    };
+    for (const Row& row : rows) {
+        const fd::AttributeValue value = font(row.name, row.size, row.traits);
+        const rtf::detail::RunFont read = rtf::detail::runFont(&value);
+        EXPECT_EQ(read.name, row.name);
+        EXPECT_EQ(read.size, row.size) << row.name;
+        EXPECT_EQ(read.bold, row.bold) << row.name;
+        EXPECT_EQ(read.italic, row.italic) << row.name;
+    }
+    // A run without a font.
+    const rtf::detail::RunFont missing = rtf::detail::runFont(nullptr);
+    EXPECT_EQ(missing.name, "Helvetica");
+    EXPECT_EQ(missing.size, 12);
+    EXPECT_FALSE(missing.bold);
+    EXPECT_FALSE(missing.italic);
+}
+
 TEST_F(RTFWriter, CharacterWordsOnlyWhereTheyChange)
 {
     const std::string fontKey(kCTFontAttributeName), ulKey(kCTUnderlineStyleAttributeName),
@@ -438,6 +569,37 @@
     EXPECT_EQ(body, "\\ql\n\\f0\\fs24" + supers + " \\cf0 A}");
 }
 
+TEST(RTFWriterReads, IntegerOfANumberOrAString)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+    struct Row {
+        const char* name;
+        fd::AttributeValue value;
+        std::int64_t number;
+    };
+    const Row rows[] = {
+        {"integer", 5, 5},
+        {"double", 2.0, 2},
+        {"bool", true, 1},
+        {"string", "-1", -1},
+        {"string with a unit", " 12px", 12},
+        {"zero is a number too", "0", 0},
+        {"double above 64 bits", 1e30, Largest},
+        {"string above 64 bits", "99999999999999999999", Largest},
+        {"string below 64 bits", "-99999999999999999999", Smallest},
+    };
+    // No row expects the fallback 7, so a read that gave up on a good value would show.
+    for (const Row& row : rows)
+        EXPECT_EQ(rtf::detail::integerValue(&row.value, 7), row.number) << row.name;
+    // A missing value and an object give the fallback, whatever it is.
+    const fd::AttributeValue object = font("Times", 12);
+    for (std::int64_t fallback : {std::int64_t{7}, std::int64_t{-1}}) {
+        EXPECT_EQ(rtf::detail::integerValue(nullptr, fallback), fallback);
+        EXPECT_EQ(rtf::detail::integerValue(&object, fallback), fallback);
+    }
+}
+
 TEST_F(RTFWriter, UnderlineWords)
 {
     struct Row {
@@ -480,7 +642,7 @@
         {"halves round away from zero", {{u"G", {{fg, grey(0.5)}}}}, "\\red128\\green128\\blue128;",
          "\\ql\n\\f0\\fs24 \\cf2 G}"},
         {"a colour of another space is black",
-         {{u"C", {{fg, std::make_shared<const pg::UIColor>(pg::UIColor::colorWithOtherComponents({1, 0, 0, 0, 1}))}}}},
+         {{u"C", {{fg, otherSpaceColour()}}}},
          "", "\\ql\n\\f0\\fs24 \\cf0 C}"},
         {"background on, off, on", {{u"A", {{bg, rgb(1, 0, 0)}}}, {u"B", {}}, {u"C", {{bg, rgb(1, 0, 0)}}}},
          "\\red255\\green0\\blue0;", "\\ql\n\\f0\\fs24 \\cf0 \\cb2 A\\cb1 B\\cb2 C}"},
@@ -500,6 +662,49 @@
                            row.extraEntries + "}\n\\pard\n" + row.body)
             << row.name;
     }
+}
+
+// In a written file black text, text without a colour and text in an unknown colour space all
+// give \cf0. Here black is an entry and the other two are none.
+TEST(RTFWriterColourEntry, EntriesOfColourValues)
+{
+    struct Row {
+        const char* name;
+        fd::AttributeValue colour;
+        KUIRTFColorTableEntry entry;
+    };
+    const Row rows[] = {
+        {"black", rgb(0, 0, 0), {0, 0, 0}},
+        {"red", rgb(1, 0, 0), {255, 0, 0}},
+        {"three different components", rgb(0.2, 0.4, 0.6), {51, 102, 153}},
+        {"white level", grey(1), {255, 255, 255}},
+        {"half a level", grey(0.5), {128, 128, 128}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KUIRTFColorTableEntry::entryWithColor(&row.colour), row.entry) << row.name;
+        EXPECT_EQ(KUIRTFColorTableEntry::entryForColor(&row.colour), std::optional<KUIRTFColorTableEntry>(row.entry))
+            << row.name;
+    }
+    const fd::AttributeValue other = otherSpaceColour();
+    for (const fd::AttributeValue* none : {static_cast<const fd::AttributeValue*>(nullptr), &other}) {
+        EXPECT_EQ(KUIRTFColorTableEntry::entryWithColor(none), KUIRTFColorTableEntry());
+        EXPECT_FALSE(KUIRTFColorTableEntry::entryForColor(none).has_value());
+    }
+}
+
+TEST(RTFWriterColourEntry, WordsAndHash)
+{
+    // Black brings white with it, which keeps white at entry 1; the words are appended to what the
+    // buffer already holds.
+    std::string table = "{\\colortbl";
+    KUIRTFColorTableEntry().writeToDataBuffer(table);
+    KUIRTFColorTableEntry(1, 20, 255).writeToDataBuffer(table);
+    EXPECT_EQ(table, "{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red1\\green20\\blue255;");
+
+    // 1 * 65536 + 2 * 256 + 3; three different components show their order.
+    EXPECT_EQ(KUIRTFColorTableEntry(1, 2, 3).hash(), 66051u);
+    EXPECT_EQ(KUIRTFColorTableEntry().hash(), 0u);
+    EXPECT_EQ(KUIRTFColorTableEntry(255, 255, 255).hash(), 0xFFFFFFu);
 }
 
 TEST_F(RTFWriter, NamesAreEscaped)
@@ -528,4 +733,18 @@
     // A list value that holds no lists still makes a list paragraph, without list words or table.
     EXPECT_EQ(writeRTF(makeText({{u"x", odd}})),
               DefaultHeader + HelveticaTable + BlackWhiteTable + "\\fi0\\ql\n\\f0\\fs24\\super\\super \\cf0 x}");
-}
+
+    // The same values read one by one, so that a failure names the value that went wrong.
+    const rtf::detail::RunFont read = rtf::detail::runFont(&odd.at(kCTFontAttributeName));
+    EXPECT_EQ(read.name, "Helvetica");
+    EXPECT_EQ(read.size, 12);
+    EXPECT_FALSE(read.bold);
+    EXPECT_FALSE(read.italic);
+    for (std::string_view name : {kCTForegroundColorAttributeName, NSBackgroundColorAttributeName}) {
+        EXPECT_EQ(KUIRTFColorTableEntry::entryWithColor(&odd.at(name)), KUIRTFColorTableEntry()) << name;
+        EXPECT_FALSE(KUIRTFColorTableEntry::entryForColor(&odd.at(name)).has_value()) << name;
+    }
+    EXPECT_EQ(rtf::detail::integerValue(&odd.at(kCTUnderlineStyleAttributeName), 0), 0);
+    EXPECT_EQ(rtf::detail::integerValue(&odd.at(kCTSuperscriptAttributeName), 0), 2);
+    EXPECT_FALSE(rtf::detail::linkAddress(&odd.at(RVLinkAttribute)).has_value());
+}
